When foldExtents measures a drawing on several threads, an exception thrown by the per-object callback ends the whole program. A caller whose callback allocates memory, or simply wants to give up, therefore has no safe way to fail. Such an exception should reach the caller of foldExtents once no thread is running any more, with the output bounds untouched. If callbacks throw for more than one object, the caller should get the exception that a single-threaded run would give. The remaining measuring should stop soon after a failure. Results for callbacks that do not throw must stay the same.

The comment above foldExtents already admits the weakness: on the threaded path, an exception that leaves the callback on a worker thread would end the program. That follows from how the workers run. Each one executes the work lambda, which calls foldChunk with no try block around it, so an exception passes straight out of the thread's function and the runtime calls std::terminate.

The calling thread is no safer, although the comment does not say so. It runs the same lambda through the plain work() call, and the joins come only after that call returns. If the callback throws there, the stack unwinds past the joins and destroys the workers vector while its threads may still be joinable. The comment beside the joins notes that destroying such a thread also terminates the program.

A serial fold has no such problem, because an exception there simply travels up to whoever called foldExtents. The same callback is therefore harmless on one thread and fatal on several, and the caller cannot easily tell which case applies, since it also depends on the number of chunks. The painter in paint.cpp calls foldExtents too. I have not checked whether its callback can throw, but the function should not depend on that.

The core of the solution is to catch everything inside work, around the single foldChunk call, and to remember the exception as a std::exception_ptr. Since work then lets no callback exception out, the calling thread always reaches the joins. Once every worker is joined, foldExtents rethrows the stored exception on the calling thread. This happens before the merge loop, so no box from an incomplete fold is ever combined.

Several callbacks can throw in the same run, so I have to decide which exception survives. Keeping the first one to arrive is simplest, but then thread timing picks the error. The merge deliberately goes by chunk number so that timing can't affect the bounds, and I want the same property for failures. The exception of the lowest failing chunk is the right one, because a chunk visits its objects in index order and stops at its first throw.

That choice only works if every chunk before the failing one is really folded to its end. The shared counter guarantees this. next++ hands out chunk numbers in rising order, so by the time some chunk fails, each earlier number has already been taken by a thread. Those earlier chunks must be left to finish, since one of them may still throw and should then replace the exception held so far.

Later chunks are different, because nothing they produce can be used once an earlier one has failed. I keep the lowest failing chunk number in an atomic called first, which starts at SIZE_MAX and only ever falls. A chunk is cancelled when its number is greater than first. Both the loop that takes chunks and the loop over objects in foldChunk test this, so a thread stops before its next object instead of finishing its whole chunk.

Take 40000 objects, which make three chunks, with several threads allowed. Suppose the callback throws for object 20000, in chunk 1, and for object 33000, in chunk 2. Under the present lines, whichever throw comes first terminates the process and the caller learns nothing. Under the new lines, the caller catches the exception from object 20000, whatever order the two happen in.

Both orders are easy to follow. If chunk 2 fails first, first becomes 2, chunk 1 carries on because 1 is not greater than 2, and its own failure then lowers first to 1 and replaces the exception. If chunk 1 fails first, first is 1 and chunk 2 is cancelled at its next check. Should chunk 2 throw before that check, keep ignores it, because 2 is not less than 1.

Now suppose only object 5 throws. It lies in chunk 0, which the calling thread may well be the one to take. Today that unwinds past the joins and most likely terminates. With the catch in place, first becomes 0, every other chunk is cancelled, the threads are joined and the exception is rethrown. The thread that caught it leaves its loop as well, since any number it takes next is greater than 0.

I considered one exception slot per chunk, allocated next to folded. It would need no lock, but it adds an allocation that can fail, and lowering first would still need a compare-and-exchange loop. A mutex held only inside keep is easier to check, and a callback that never throws never touches it. The checks on the normal path are relaxed atomic loads, which should cost little beside measuring an object.

Relaxed ordering is enough because first carries no other data with it. A thread that sees an old value merely measures a few more objects. The exception pointer is written under the mutex and read only after the joins, which make the workers' writes visible just as they do for folded. A cancelled chunk leaves a partial box in folded, and the rethrow ensures that it is never read.

One difference from a serial run remains, and the comment should state it. When the caller receives the exception, the callback may already have run for objects with higher indexes than the one that failed, because later chunks were in progress. That fits the existing rule that calls come out of index order across chunks. What the caller can rely on is that no call is still running and that the outputs were not written.

A test should use enough objects for at least three chunks, ask for several threads, and have the callback throw an exception carrying the index for two objects in different chunks. It should expect the lower index each time over repeated runs, with the four outputs still holding their initial values. A case with a throw in chunk 0 covers the early cancellation. A callback that does not throw should still report each measured object once and give the same box as a one-thread fold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,44 @@
 // and widens the result by the pen. foldExtents runs that over the object list in chunks, on one
 // or more threads, then merges the chunk boxes in order for vecGetExtents. A box whose any is
 // false is empty and its four numbers mean nothing, so any is tested before they are read. When
-// nothing could be measured, the caller's outputs are left unwritten.
+// nothing could be measured, or the callback of foldExtents throws, the caller's outputs are left
+// unwritten.
 struct Bounds {
     double minX;
     double minY;
     double maxX;
     double maxY;
     bool any;
+};
+
+// The exception that ends a threaded fold. Callbacks in several chunks may throw; the one kept is
+// that of the lowest chunk, which is the one a fold on a single thread would meet first.
+struct FoldFailure {
+    // The lowest chunk that failed, SIZE_MAX while none has. It only ever falls. Threads read it
+    // without the lock: an old value costs them some needless work and nothing else.
+    std::atomic<size_t> first{SIZE_MAX};
+    std::mutex lock;            // held to change first and thrown together
+    std::exception_ptr thrown;  // what chunk `first` threw; read only after the threads are joined
+
+    // Whether an earlier chunk has failed, so that nothing this one yields will be used. Chunks
+    // before the failed one are not cancelled: they may still throw, and then theirs is kept.
+    bool cancels(size_t chunk) const { return chunk > first.load(std::memory_order_relaxed); }
+
+    // Takes the exception being handled, so it must be called from a catch block.
+    void keep(size_t chunk) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (chunk < first.load(std::memory_order_relaxed)) {
+            first.store(chunk, std::memory_order_relaxed);
+            thrown = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void rethrow() const {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+    }
 };
 
 }  // namespace
@@ -297,7 +330,11 @@
 
 // The callback, if set, gets the index and box of each object that could be measured. On the
 // threaded path it runs concurrently and out of index order across chunks, so it must tolerate
-// both, and an exception leaving it on a worker thread would end the program.
+// both.
+// The callback may throw. The exception then reaches the caller of foldExtents, with the outputs
+// untouched and no call of the callback still running. When it throws for several objects, the
+// caller gets the exception a single thread would have met first. On the threaded path the callback
+// may by then have seen objects of higher index than the one that failed.
 bool foldExtents(const DrawingState& state, int32_t threads,
                  const std::function<void(size_t, double, double, double, double)>& each,
                  double* minX, double* minY, double* maxX, double* maxY) {
@@ -310,11 +347,14 @@
     // Rounds up: 16385 objects make two chunks, the second holding one object, and an empty
     // drawing makes none.
     const size_t chunks = (count + kChunk - 1) / kChunk;
+    FoldFailure failure;
     // Writes only to the box it is handed, so threads working on different chunks share no result.
+    // It gives up before the next object once an earlier chunk has failed; the box is then partial,
+    // and nobody reads it.
     const auto foldChunk = [&](size_t chunk, Bounds* bounds) {
         *bounds = Bounds{0.0, 0.0, 0.0, 0.0, false};
         const size_t last = std::min(count, (chunk + 1) * kChunk);
-        for (size_t index = chunk * kChunk; index < last; ++index) {
+        for (size_t index = chunk * kChunk; index < last && !failure.cancels(chunk); ++index) {
             double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
             if (objectExtents(*state.objects[index], &x0, &y0, &x1, &y1)) {
                 includeBox(bounds, x0, y0, x1, y1);
@@ -350,9 +390,17 @@
         std::atomic<size_t> next(0);
         const auto work = [&]() {
             // The atomic increment hands each chunk number to exactly one thread, and a thread
-            // that finishes early just takes the next.
-            for (size_t chunk = next++; chunk < chunks; chunk = next++) {
-                foldChunk(chunk, &folded[chunk]);
+            // that finishes early just takes the next. Numbers go out in rising order, so when a
+            // chunk fails, every earlier one is already taken and will be folded to its end or to
+            // an exception of its own.
+            for (size_t chunk = next++; chunk < chunks && !failure.cancels(chunk); chunk = next++) {
+                // Nothing may leave this function: on a worker it would end the program, and on
+                // the calling thread it would skip the joins below.
+                try {
+                    foldChunk(chunk, &folded[chunk]);
+                } catch (...) {
+                    failure.keep(chunk);
+                }
             }
         };
         std::vector<std::thread> workers;
@@ -368,11 +416,14 @@
             }
         }
         work();
-        // Joining must come before folded is read, as it makes the workers' results visible here.
-        // Destroying a thread that is still joinable would also terminate the program.
+        // Joining must come before folded and failure are read, as it makes the workers' results
+        // visible here. Destroying a thread that is still joinable would also terminate the
+        // program.
         for (std::thread& worker : workers) {
             worker.join();
         }
+        // Before the merge, because a failure leaves boxes that are partial or were never filled.
+        failure.rethrow();
         // Merged by chunk number, not by order of completion, so thread timing can't affect the
         // result.
         for (const Bounds& bounds : folded) {
